The report engine benchmark takes much longer than its figures need. Every round prepares the whole report twice, once for the preparation figure and again for the PDF figure. The warm-up round, whose values are dropped, also runs at full size on both the report and the reference side. Cut this repeated work so the benchmark is cheaper to run. The RESULT names, units, goals, number of measured runs and full-size measured rounds must stay as they are. It is acceptable for the preparation figure to stop counting the time spent freeing the prepared report.

Each call of the round lambda does three timed pieces of work. It prepares the report and throws the result away, prepares it again and exports that to PDF, then runs writeReference. The first preparation yields nothing the second does not also produce: both use the same report and options, and the second has passed through the same state by the time its Prepare returns. The preparation figure can therefore be read on the way to the PDF figure.

The other waste is the warm-up. kvbench::Rounds calls the lambda once with a warm-up TRound and then five times for kRuns, and TRound::Add drops the value when warming up. The lambda never asks which kind of round it is in, so the warm-up handles all 10,000 products. With 1,000 pages per report, a run prepares 12,000 pages, exports 6,000 and writes 6,000 reference pages. With one preparation per round and a warm-up of a tenth, each of those counts becomes 5,100.

For the first part I keep one timed block that builds the TfrxPreparedReport and the TfrxEngine, prepares, and exports. A QElapsedTimer started at the top of that block gives the preparation time as soon as Prepare returns. The PDF figure then covers what it covers today: construction, preparation, export and destruction, with the engine still alive during the export. I could instead time preparation and export separately and add the two, but that would drop the destruction from the PDF figure or need a third measurement to put it back.

The preparation figure does change slightly. Today its timed lambda also destroys the prepared report and the engine before the clock stops, whereas the new reading is taken before either goes away. I accept that, because the figure is meant to describe preparation. Timing the release after the export would be no better, since the report's picture store may by then hold decoded pictures that preparation alone probably never loads.

As an example, suppose a preparation costs 2 seconds, the export 10 seconds, and freeing is negligible. The present lines spend 2 seconds on the first block and 12 on the second, so 14 seconds yield the values 2 and 12. The new lines spend 12 seconds in one block and record the same 2 and 12. Both figures now come from the same preparation, so a slow spell during it shows in both. That does no harm, as the printed ratio sets the PDF time against the reference, not against the preparation time.

For the warm-up, TRound::Size exists for exactly this purpose: Size(kProducts) answers 1,000 while warming up and 10,000 otherwise. The products have to shrink for the engine and for writeReference alike, and both read the same TfrxMemoryDataSet. Its SetFilter is applied on Open, so a filter on the FID key against a row count set at the start of each round limits both sides. The keys count from 1, so a row count of 1,000 keeps keys 1 to 1,000 and makes 100 pages, while 10,000 keeps every product and makes 1,000 pages.

I leave the filter in place for the measured rounds instead of removing it after the warm-up. The data set keeps a list of visible rows, and I would have to check whether an Open without a filter always rebuilds that list after a filtered one. With a filter it has to, because filters serve details that follow their master. The price is one integer comparison per product at each Open, on both sides of the ratio, which is tiny beside decoding and writing 10,000 pictures. The lambda also calls products.Open() before any timing starts, so the round has the right records even if the engine relies on a data set that is already open.

writeReference prints its page number after every tenth row and after row kProducts - 1. With 1,000 rows the last index is 999, which already satisfies row % 10 == 9, so the warm-up would come out right even with the old condition. Still, kProducts is no longer the number of rows the loop reads in every round. Comparing with products.RecordCount() - 1 keeps the last-page rule correct for whatever the filter lets through.

The variable pages is assigned in every round, including the warm-up, and the rates divide it by the measured seconds after Rounds returns. The final round is always a full one, so pages ends at 1,000, and the PDF whose size is read for report_page_kb is a full one too. Peak memory is still reached by full-size rounds. The first measured round may have to grow the heap further than the warm-up did, but each timed figure is a median of five runs, which absorbs one slower value.

The check that matters most is that report_pages still prints 1,000. If the filter were not reapplied on Open, it would print 100 and every rate would be wrong with it. I would also confirm that each timed figure still has five values, and that a failed export still throws with its error text, since that statement keeps its place inside the timed block.

@@ -2,6 +2,8 @@
 // 600x450 JPEG and four texts, ten to a page): preparation alone, preparation plus PDF, the
 // same texts and pictures written by QPdfWriter alone, PDF size per page and peak memory.
 // An argument sets the PDF picture resolution (default: the export's own).
+// Each round prepares once and takes both report figures from it; the warm-up round, whose
+// values are dropped, makes do with a tenth of the products.
 
 #include "bench/benchsupport.h"
 #include "bench/reportbenchfixture.h"
@@ -10,6 +12,7 @@
 #include "reports/frxrender.h"
 
 #include <clocale>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -46,6 +49,13 @@
     // the pictures: each product its own JPEG
     auto productsOwned = kvbench::MakeProducts(dir);
     TfrxMemoryDataSet& products = *productsOwned;
+    // How many products the current round reads, the engine and the reference alike: the keys
+    // count from 1, and a new count takes effect at the next Open.
+    int rowCount = kProducts;
+    const size_t keyColumn = size_t(products.ColumnIndex(QStringLiteral("FID")));
+    products.SetFilter([&rowCount, keyColumn](const std::vector<QVariant>& row) {
+        return row.at(keyColumn).toInt() <= rowCount;
+    });
     auto report = kvbench::LoadReportTemplate();
     if (!report)
         return 1;
@@ -85,31 +95,32 @@
                        QString::number(products.GetValue(QStringLiteral("FPRICE")).toDouble(), 'f', 2));
             p.drawText(QRectF(left + 142, y + 53, 556, 18), Qt::AlignLeft | Qt::TextWordWrap,
                        products.GetValue(QStringLiteral("FDESCR")).toString());
-            if (row % 10 == 9 || row == kProducts - 1)
+            if (row % 10 == 9 || row == products.RecordCount() - 1)
                 p.drawText(QRectF(left + 502, 297 * 96 / 25.4 - top - 20, 196, 18), Qt::AlignRight,
                            QStringLiteral("Страница %1").arg(row / 10 + 1));
         }
     };
 
-    // Each round: preparation alone, preparation and PDF, then the reference.
+    // Each round: preparation and PDF in one go, the preparation's own time read on the way,
+    // then the reference. The last round is a full one, so `pages` and the PDF end at full size.
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     kvbench::TRuns prepareSeconds, pdfSeconds, referenceSeconds;
     kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
-        r.Add(prepareSeconds, kvbench::Seconds([&] {
+        rowCount = r.Size(kProducts);
+        products.Open(); // the round's records, chosen before any timing starts
+        r.Add(pdfSeconds, kvbench::Seconds([&] {
+            QElapsedTimer prepareTimer;
+            prepareTimer.start();
             TfrxPreparedReport prepared;
             TfrxEngine engine(*report, options);
             engine.Prepare(prepared);
+            r.Add(prepareSeconds, prepareTimer.nsecsElapsed() / 1e9);
             pages = prepared.PageCount();
-        }));
-        r.Add(pdfSeconds, kvbench::Seconds([&] {
-            TfrxPreparedReport again;
-            TfrxEngine second(*report, options);
-            second.Prepare(again);
             TfrxPdfOptions pdfOptions;
             if (argc > 1)
                 pdfOptions.pictureDpi = std::atof(argv[1]); // to try other picture resolutions
-            if (!ExportToPdf(again, pdf, &error, pdfOptions))
+            if (!ExportToPdf(prepared, pdf, &error, pdfOptions))
                 throw std::runtime_error(error.toStdString());
         }));
         r.Add(referenceSeconds, kvbench::Seconds(writeReference));
